When an ELF file is refused as a plug-in library because of its type or processor, the message says too little. An object file, a fixed-address executable and a core dump all get the same "is not a shared library". A refused processor is given only as an ELF machine number, which misleads when a 32-bit-class file carries machine 62, the x86-64 number. The message should say which of those three the file is, and give the word size, byte order and common processor name, or say that the processor is unknown. Present wording should stay as the start of each message, and results must not change.

The two last refusals in libraryArchitecture already have the facts a user needs, but they drop most of them. The type check reads two bytes at offset 16, compares them with SharedObject and writes " is not a shared library" for any other value. The final message prints the machine number and nothing else. By that point elfClass and little are known as well, yet neither reaches the text.

The processor message is the worse of the two, because it can point the wrong way. The x86-64 test wants little, Class64 and MachineX86_64 together, so a 32-bit-class file with machine 62 falls through to the end. Its message then says that it is built for a processor no host folder holds (ELF machine 62). Someone who looks up 62 finds x86-64, which the program does support, and is left with a contradiction. The real reason is the class, and the message has to say so.

For that reason a table of processor names is not enough by itself. I want word size and byte order in every processor refusal, followed by the name. The 32-bit file with machine 62 then ends in "(ELF machine 62): 32-bit little-endian code for x86-64", and a big-endian file with machine 40 and the 32-bit class ends in "(ELF machine 40): 32-bit big-endian code for ARM". Each text shows the field that did not fit.

I could add enum values for the extra processors and let architectureName produce the words, but that is the wrong place. Architecture is declared in the header and is what plugin.cpp compares with programArchitecture(), so a RISC-V value there would look like a supported architecture. The names serve messages only, so they belong in the unnamed namespace, next to twoBytes. The function keeps returning Architecture::Unknown for these files.

Reusing architectureName for the four known machines does not work either. Its text for X86_64 is "x86-64", but its ARM texts already contain a word size, and "32-bit big-endian code for 32-bit ARM (armhf)" would read badly and claim an ABI that the machine number does not prove. A separate machineName with plain family names avoids that. The 32-bit and 64-bit PowerPC numbers, 20 and 21, can share one name, because the class is printed beside it. The same goes for the SPARC numbers 2 and 43.

Take a RISC-V library with the 64-bit class, little-endian order and the bytes f3 00 at offset 18. twoBytes gives 243, and the message today stops after "(ELF machine 243)". With the new text it goes on with ": 64-bit little-endian code for RISC-V". A machine number without a case gets "an unknown processor" in place of the name, while the number, word size and byte order are still there for whoever wants to look it up.

For the type check I only need the standard values 1, 2 and 4, which are a relocatable object, an executable and a core dump. An object file picked by mistake has type 1, and its message becomes "is not a shared library but a relocatable object file". Any other type has no name, so fileTypeName returns nullptr and the message stays exactly " is not a shared library" after the path. Guessing a word for a reserved or vendor-specific value would be worse than leaving it out.

The wording for type 2 needs some care. Position-independent executables carry the same type as shared libraries, 3, so they pass this check now and will pass it afterwards. Telling the two apart takes more than the type field, and that is a different question from how a refusal is worded. I therefore write "a fixed-address executable" for type 2, which is what the value means, and do not suggest that the check recognises executables in general.

Callers should notice nothing except longer text. plugin.cpp hands in a string for the reason and probably prints it or joins it into a larger message, so I keep the present wording whole and only append to it. A check that looks for the old phrase as a substring still holds. One that compares a complete message would not, so the assertions on problem in plugin_install_test.cpp are worth a look first. No additional bytes are read, as both additions use the type, machine, class and byte order already taken from the header.

Tests should pin down the cases where the text carries the meaning: machine 62 with the 32-bit class, a big-endian file with machine 40, machine 243, and a number without a name. Each should expect Architecture::Unknown along with the appended words. On the type side, the values 1, 2 and 4 each need their own ending, and a value such as 0 should produce the bare message. The opening comment also has to mention that these two refusals now say what the file is, since it explains how to read the messages.

@@ -2,7 +2,8 @@
  * Identifies the processor a library was built for from the first 20 bytes of the file, and gives
  * either an Architecture or Unknown with a reason text. The checks go from coarse to fine
  * (readable, Windows, ELF, header fields, shared object, processor), so the message names the
- * first test the file failed. The answer for the running program comes from the compiler's
+ * first test the file failed. For the last two it also says what the file is, as far as that is
+ * known here. The answer for the running program comes from the compiler's
  * predefined macros instead and uses the same enum, so the two can be compared directly.
  */
 #include "hostkit/library_architecture.h"
@@ -19,7 +20,11 @@
 constexpr std::size_t HeaderBytes = 20;
 constexpr unsigned char Class32 = 1, Class64 = 2;
 constexpr unsigned char LittleEndian = 1, BigEndian = 2;
-constexpr unsigned SharedObject = 3;
+constexpr unsigned RelocatableObject = 1, Executable = 2, SharedObject = 3, CoreDump = 4;
+// Only named in messages; no Architecture stands for these.
+constexpr unsigned MachineSparc = 2, MachineMips = 8, MachinePowerPc = 20, MachinePowerPc64 = 21,
+                   MachineS390 = 22, MachineSparcV9 = 43, MachineRiscV = 243,
+                   MachineLoongArch = 258;
 constexpr unsigned MachineX86 = 3, MachineArm = 40, MachineX86_64 = 62, MachineAarch64 = 183;
 
 // Reads at and at + 1 without a bounds check, so at may be at most HeaderBytes - 2. The bytes 3e
@@ -28,6 +33,45 @@
                   bool little)
 {
     return little ? header[at] | (header[at + 1] << 8) : (header[at] << 8) | header[at + 1];
+}
+
+// What a file that is no shared object is instead; nullptr for a type without a name here.
+const char* fileTypeName(unsigned type)
+{
+    switch (type) {
+    case RelocatableObject: return "a relocatable object file";
+    case Executable: return "a fixed-address executable";
+    case CoreDump: return "a core dump";
+    default: return nullptr;
+    }
+}
+
+// The processor family alone: word size and byte order are not part of the name.
+const char* machineName(unsigned machine)
+{
+    switch (machine) {
+    case MachineSparc:
+    case MachineSparcV9: return "SPARC";
+    case MachineX86: return "x86";
+    case MachineMips: return "MIPS";
+    case MachinePowerPc:
+    case MachinePowerPc64: return "PowerPC";
+    case MachineS390: return "s390";
+    case MachineArm: return "ARM";
+    case MachineX86_64: return "x86-64";
+    case MachineAarch64: return "aarch64";
+    case MachineRiscV: return "RISC-V";
+    case MachineLoongArch: return "LoongArch";
+    default: return "an unknown processor";
+    }
+}
+
+// For example "32-bit little-endian code for x86-64", where the machine alone would not tell why
+// the file is refused.
+std::string codeDescription(unsigned machine, bool is64Bit, bool little)
+{
+    return std::string(is64Bit ? "64-bit " : "32-bit ") +
+           (little ? "little-endian" : "big-endian") + " code for " + machineName(machine);
 }
 
 }  // namespace
@@ -75,13 +119,17 @@
         return Architecture::Unknown;
     }
     const bool little = encoding == LittleEndian;
-    if (twoBytes(header, 16, little) != SharedObject) {
+    const unsigned type = twoBytes(header, 16, little);
+    if (type != SharedObject) {
         problem = path + " is not a shared library";
+        if (const char* name = fileTypeName(type))
+            problem += std::string(" but ") + name;
         return Architecture::Unknown;
     }
     const unsigned machine = twoBytes(header, 18, little);
     // Class and byte order must fit as well as the machine: a 32-bit-class file with machine 62,
-    // or a big-endian one with machine 40, ends at the message below.
+    // or a big-endian one with machine 40, ends at the message below, which therefore gives all
+    // three.
     if (little && elfClass == Class64 && machine == MachineX86_64)
         return Architecture::X86_64;
     if (little && elfClass == Class64 && machine == MachineAarch64)
@@ -91,7 +139,8 @@
     if (little && elfClass == Class32 && machine == MachineX86)
         return Architecture::X86;
     problem = path + " is built for a processor no host folder holds (ELF machine " +
-              std::to_string(machine) + ")";
+              std::to_string(machine) + "): " +
+              codeDescription(machine, elfClass == Class64, little);
     return Architecture::Unknown;
 }
 
